The board setup tests say little about boards that are already partly set up. No test starts with a single-select Priority field that lacks some labels, or with more than one Status option missing. After a failed setup, nothing shows what the next run does. Conflicting projections are tried against a number field only, and not beside a field that still has to be created. Please cover these cases, so that we can trust a run to add what is missing, keep the options the board already has, and finish an interrupted setup without repeating finished work.

What I want from these tests is confidence in the ordinary situation, where a board already has part of what the setup wants. The present helper `setup_status_field` builds a Status field and leaves out some shipped names. It has no counterpart for Priority, so a test that wants a half-filled Priority field would have to spell out its options by hand.

That matters because extending a field is riskier than creating it. A creation sends new names, whereas an extension sends the whole option list back. If a kept option loses its id, GitHub cannot match it to the old one, and items holding it lose their value. `BoardField` names Status and Priority as the two single-select fields the setup reads and writes, so Priority deserves the same scrutiny as Status.

I therefore want a `setup_priority_field` beside the Status helper. Both need the same filtering by name, so I move that filter into `options_without` and let each helper supply its own list. The alternative is a second copy of the loop, but then the rule that an unknown name removes nothing would live in two places. The Status options and their order stay as they are, so present callers get the same field.

For Priority, take a board that holds Urgent and Medium plus an option of its own, Someday. Leaving out High and Low gives a plan whose `missing` is High, Low and whose `existing` has three entries. The applying run should send five options: `P_URGENT`, `P_MEDIUM` and `P_SOMEDAY` with their ids, then High and Low without ids. I give Urgent a red colour and a description, because default values would not show whether the real ones are sent back.

I do not assert the operation key of the Priority write. The Status write goes out as `REPLACE_STATUS_OPTIONS`, and Priority probably shares that operation, but the behaviour that counts is in the input. The test checks that there is exactly one write, that its `fieldId` is `F_PRIORITY`, and which options it carries. The write is request 4 if the plan and the applying run each begin with the two reads, which agrees with the count of two reads for the repeat run in the test just above.

The Status case with several gaps leaves out Queued and Cancelled and puts In Review first on the board. The five kept ids must come back in board order, starting with `O_REVIEW`. The order of the two new names is a different matter. It probably follows the category order, but nothing I rely on settles it, so I sort the last two names before comparing and pin only that they come after the kept ones.

The tests also need a short way to say what a run wrote. Exact key lists are right where the order of reads is the point, but in a repeat run they bury the interesting part. `writes` drops the setup's two read keys from the log and keeps everything else, so an unexpected operation still shows up. Like the log itself it accumulates over runs, so a repeat run that writes nothing leaves the list as it was.

`field_names` looks at the other side, the fields the fake board holds afterwards. It takes the board's mutex, since the fake's handlers share that state, and it sorts the names because the position of a new field is not what I want to test. A second creation of the same field would appear there as a repeated name.

The failure test now stops once it has checked the message. At that point the Status replacement has succeeded and the Priority creation has been refused. An operator's next step is to run the setup again, so the test should do so as well. I expect Status to be `unchanged` and Priority to be `created`, with one replacement and two creation attempts in the log, the first of them the refused one.

The mirror case is a failure on the very first write. Here the replacement is refused, so the Priority creation must not be sent at all, and the board must still have Status alone. The next run then reports `applied` for Status and `created` for Priority. I check the error kind and that the text contains "no room", but I leave the rest of the wording alone, because I have no firm ground for how the message reads when nothing has changed before the failure.

The verification test has a similar loose end. Its handler adds Queued and recolours Todo, so the run fails although the option is on the board. A further run should find nothing missing, report `unchanged` and leave the single replacement as the only write. That shows the failed verification does not provoke a second replacement.

For projections, the present check compares the conflict with the literal "NUMBER", which ties the branch to one case. I move the expected type into `Case` and add a date field. With a field of type `DATE`, the row should name "DATE" and stay `unchanged`. Asserting that `conflict` is set before it is dereferenced also turns a missing conflict into a readable failure. The new member has a default, so the refused cases need no extra value.

A conflict should also hold back nothing else. With Estimate as a number field and Team absent, one run should mark Estimate and still create Team as a text field. The board then has Estimate, Status and Team, and the log has one creation. In the case table alone the conflicting row is the sole row of its report, so a setup that abandoned every projection after a conflict would still satisfy that table.

Finally, I sharpen the repeat runs that already exist. After Queued is added, the next report should list six options whose first five equal those of the plan, which checks colours and descriptions as well as ids. After the creations, the Priority field should report four options and the board should have exactly Notes, Priority, Status and Team. The file also uses range algorithms without including `<algorithm>` itself, and since I use more of them I include it directly.

@@ -4,11 +4,17 @@
  * run with false to plan or true to apply. An applying run that changes something reads the board,
  * writes, and reads again to verify. The request log belongs to the fixture and grows across runs,
  * so positions and counts in later checks include the requests of earlier runs on the same
- * fixture.
+ * fixture. Boards that already hold part of the setup, or that a failed run left half done, are
+ * run again to show that the rest is added and finished work is not repeated.
  */
 #include "veltrax-github-projects/field_setup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/json_write.hpp"
 #include "veltrax-github-projects/tests/board_fixture.hpp"
@@ -36,20 +42,36 @@
   ]
 })";
 
+// The options without those left out. Matches on the name, not the id; a name that no option has
+// removes nothing.
+std::vector<test::OptionShape> options_without(std::vector<test::OptionShape> options,
+                                               const Keys& left_out) {
+  std::erase_if(options, [&left_out](const test::OptionShape& option) {
+    return std::ranges::find(left_out, option.name) != left_out.end();
+  });
+  return options;
+}
+
 // The board's Status field with every shipped name but those left out.
-test::BoardFieldShape setup_status_field(const std::vector<std::string>& left_out) {
-  std::vector<test::OptionShape> options;
-  for (const auto& [id, name] :
-       std::vector<std::pair<std::string, std::string>>{{"O_BACKLOG", "Backlog"},
-                                                        {"O_TODO", "Todo"},
-                                                        {"O_QUEUED", "Queued"},
-                                                        {"O_PROGRESS", "In Progress"},
-                                                        {"O_DONE", "Done"},
-                                                        {"O_CANCELLED", "Cancelled"}}) {
-    // Matches on the name, not the id; a name that is not in the list above removes nothing.
-    if (std::ranges::find(left_out, name) == left_out.end()) options.push_back({id, name});
-  }
-  return test::single_select_field("F_STATUS", "Status", std::move(options));
+test::BoardFieldShape setup_status_field(const Keys& left_out) {
+  return test::single_select_field("F_STATUS", "Status",
+                                   options_without({{"O_BACKLOG", "Backlog"},
+                                                    {"O_TODO", "Todo"},
+                                                    {"O_QUEUED", "Queued"},
+                                                    {"O_PROGRESS", "In Progress"},
+                                                    {"O_DONE", "Done"},
+                                                    {"O_CANCELLED", "Cancelled"}},
+                                                   left_out));
+}
+
+// The board's Priority field with the label of every priority but those left out.
+test::BoardFieldShape setup_priority_field(const Keys& left_out) {
+  return test::single_select_field("F_PRIORITY", "Priority",
+                                   options_without({{"P_URGENT", "Urgent"},
+                                                    {"P_HIGH", "High"},
+                                                    {"P_MEDIUM", "Medium"},
+                                                    {"P_LOW", "Low"}},
+                                                   left_out));
 }
 
 struct SetupBoard : BoardFixture {
@@ -75,6 +97,35 @@
   // Counts from 0 over the fixture's whole log, plan runs included. An index past the end throws
   // and fails the test.
   json input(std::size_t nth) const { return fake->graphql_requests().at(nth).variables["input"]; }
+
+  // One member of the options that request nth sent, in their order; an option without that member
+  // is passed over.
+  Keys sent_options(std::size_t nth, const std::string& member) const {
+    const json sent = input(nth);
+    Keys values;
+    for (const json& option : sent.at("singleSelectOptions")) {
+      if (option.contains(member)) values.push_back(option.at(member).get<std::string>());
+    }
+    return values;
+  }
+
+  // The keys of the whole log, earlier runs included, without the setup's two reads.
+  Keys writes() const {
+    Keys sent = keys();
+    std::erase_if(sent, [](const std::string& key) {
+      return key == "SNAPSHOT_STATUS_OPTIONS" || key == "READ_BOARD_FIELDS";
+    });
+    return sent;
+  }
+
+  // The names of the fields the board now holds, sorted; a field created twice is there twice.
+  Keys field_names() const {
+    const std::lock_guard lock(board->mutex);
+    Keys names;
+    for (const auto& field : board->projects[0].fields) names.push_back(field.name);
+    std::ranges::sort(names);
+    return names;
+  }
 };
 
 // Plans, applies and applies again on one board. The log grows by one, three and one requests,
@@ -177,6 +228,10 @@
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->fields[0].outcome, FieldOutcome::unchanged);
   EXPECT_TRUE(again->fields[0].missing.empty());
+  // The five options of the plan are still there as they were, with the new one after them.
+  const std::vector<StatusOption>& before = plan->fields[0].existing;
+  ASSERT_EQ(again->fields[0].existing.size(), 6u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), again->fields[0].existing.begin()));
   // Four requests so far plus one snapshot: with nothing to write there is nothing to verify.
   EXPECT_EQ(f.keys().size(), 5u);
 }
@@ -237,8 +292,85 @@
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->fields[1].outcome, FieldOutcome::unchanged);
   EXPECT_TRUE(again->metadata_fields[0].exists);
+  EXPECT_EQ(again->fields[1].existing.size(), 4u);
+  EXPECT_EQ(f.field_names(), (Keys{"Notes", "Priority", "Status", "Team"}));
   // Nine requests so far plus the two reads.
   EXPECT_EQ(f.keys().size(), 11u);
+}
+
+// Priority is there with two of its four labels and an option of the board's own.
+TEST(FieldSetup, ExtendsAnExistingPriorityFieldKeepingItsOptions) {
+  auto field = setup_priority_field({"High", "Low"});
+  field.options->push_back({"P_SOMEDAY", "Someday"});
+  SetupBoard f({setup_status_field({}), field}, {{"priority_mapping", json::object()}});
+  f.board->projects[0].option_looks["P_URGENT"] = {"RED", "drop everything"};
+  auto plan = f.run(false);
+  ASSERT_TRUE(plan) << plan.error().display();
+  ASSERT_EQ(plan->fields.size(), 2u);
+  const FieldReport& priority = plan->fields[1];
+  EXPECT_EQ(priority.field, BoardField::priority);
+  EXPECT_TRUE(priority.exists);
+  EXPECT_EQ(priority.missing, (Keys{"High", "Low"}));
+  EXPECT_EQ(priority.outcome, FieldOutcome::planned);
+  EXPECT_EQ(priority.existing.size(), 3u);
+  EXPECT_TRUE(f.writes().empty());
+
+  auto applied = f.run(true);
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(applied->fields[0].outcome, FieldOutcome::unchanged);
+  EXPECT_EQ(applied->fields[1].outcome, FieldOutcome::applied);
+  EXPECT_EQ(applied->fields[1].existing, priority.existing);
+  // Status is complete, so the one write is Priority's. It follows two reads of the plan and two
+  // of this run.
+  ASSERT_EQ(f.writes().size(), 1u);
+  const json input = f.input(4);
+  EXPECT_EQ(input["fieldId"], "F_PRIORITY");
+  EXPECT_EQ(f.sent_options(4, "id"), (Keys{"P_URGENT", "P_MEDIUM", "P_SOMEDAY"}));
+  EXPECT_EQ(f.sent_options(4, "name"), (Keys{"Urgent", "Medium", "Someday", "High", "Low"}));
+  EXPECT_EQ(input["singleSelectOptions"][0], (json{{"id", "P_URGENT"},
+                                                   {"name", "Urgent"},
+                                                   {"color", "RED"},
+                                                   {"description", "drop everything"}}));
+
+  auto again = f.run(true);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->fields[1].outcome, FieldOutcome::unchanged);
+  EXPECT_EQ(f.writes().size(), 1u);
+}
+
+TEST(FieldSetup, AddsSeveralStatusOptionsAfterThoseTheBoardHas) {
+  auto field = setup_status_field({"Queued", "Cancelled"});
+  // No shipped name, and first on the board: it has to keep its place.
+  field.options->insert(field.options->begin(), {"O_REVIEW", "In Review"});
+  SetupBoard f({field});
+  auto applied = f.run(true);
+  ASSERT_TRUE(applied) << applied.error().display();
+  EXPECT_EQ(applied->fields[0].outcome, FieldOutcome::applied);
+  EXPECT_EQ(f.writes(), (Keys{"REPLACE_STATUS_OPTIONS"}));
+  EXPECT_EQ(f.sent_options(1, "id"),
+            (Keys{"O_REVIEW", "O_BACKLOG", "O_TODO", "O_PROGRESS", "O_DONE"}));
+  // The new options go last; their order among themselves is left open.
+  Keys names = f.sent_options(1, "name");
+  ASSERT_EQ(names.size(), 7u);
+  std::ranges::sort(names.begin() + 5, names.end());
+  EXPECT_EQ(names, (Keys{"In Review", "Backlog", "Todo", "In Progress", "Done", "Cancelled",
+                         "Queued"}));
+}
+
+TEST(FieldSetup, AConflictingProjectionDoesNotHoldBackAnother) {
+  const json settings = {{"metadata_fields",
+                          {{{"field", "Estimate"}, {"key", "acme.estimate"}},
+                           {{"field", "Team"}, {"key", "acme.team"}}}}};
+  SetupBoard f({setup_status_field({}), test::typed_field("F_E", "Estimate", "NUMBER")}, settings);
+  auto applied = f.run(true);
+  ASSERT_TRUE(applied) << applied.error().display();
+  ASSERT_EQ(applied->metadata_fields.size(), 2u);
+  EXPECT_TRUE(applied->metadata_fields[0].conflict);
+  EXPECT_EQ(applied->metadata_fields[0].outcome, FieldOutcome::unchanged);
+  EXPECT_FALSE(applied->metadata_fields[1].conflict);
+  EXPECT_EQ(applied->metadata_fields[1].outcome, FieldOutcome::created);
+  EXPECT_EQ(f.writes(), (Keys{"CREATE_SINGLE_SELECT_FIELD"}));
+  EXPECT_EQ(f.field_names(), (Keys{"Estimate", "Status", "Team"}));
 }
 
 // Runs with apply set, so that a mutation would really go out if the type check let one through.
@@ -247,7 +379,8 @@
     std::string name;
     std::vector<test::BoardFieldShape> fields;
     json settings;
-    std::string refusal;  // empty: the plan answers
+    std::string refusal;        // empty: the plan answers
+    std::string conflict = {};  // the type the row names when the plan answers
   };
   const json estimate = {{"metadata_fields", {{{"field", "Estimate"}, {"key", "acme.estimate"}}}}};
   // An unusable Status or Priority field refuses the whole setup, while a metadata projection onto
@@ -267,7 +400,13 @@
       {"projection onto a number",
        {setup_status_field({}), test::typed_field("F_E", "Estimate", "NUMBER")},
        estimate,
-       ""},
+       "",
+       "NUMBER"},
+      {"projection onto a date",
+       {setup_status_field({}), test::typed_field("F_E", "Estimate", "DATE")},
+       estimate,
+       "",
+       "DATE"},
   };
   for (const Case& c : cases) {
     SetupBoard f(c.fields, c.settings);
@@ -280,7 +419,8 @@
       ASSERT_EQ(report->metadata_fields.size(), 1u);
       const MetadataFieldReport& row = report->metadata_fields[0];
       EXPECT_FALSE(row.exists);
-      EXPECT_EQ(row.conflict->str(), "NUMBER");
+      ASSERT_TRUE(row.conflict) << c.name;
+      EXPECT_EQ(row.conflict->str(), c.conflict) << c.name;
       EXPECT_EQ(row.outcome, FieldOutcome::unchanged);
     }
     // Holds for refused and successful cases alike: reads are the only requests allowed.
@@ -310,6 +450,33 @@
   EXPECT_TRUE(message.ends_with("; the pre-write item assignments are:\n" +
                                 std::string(kSetupItemsSnapshot)))
       << message;
+
+  // The next run finds Status done and creates Priority; the first creation is the refused one.
+  auto resumed = f.run(true);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_EQ(resumed->fields[0].outcome, FieldOutcome::unchanged);
+  EXPECT_EQ(resumed->fields[1].outcome, FieldOutcome::created);
+  EXPECT_EQ(f.writes(), (Keys{"REPLACE_STATUS_OPTIONS", "CREATE_SINGLE_SELECT_FIELD",
+                              "CREATE_SINGLE_SELECT_FIELD"}));
+  EXPECT_EQ(f.field_names(), (Keys{"Priority", "Status"}));
+}
+
+TEST(FieldSetup, AFailureOnTheFirstWriteLeavesTheRestToTheNextRun) {
+  SetupBoard f({setup_status_field({"Queued"})}, {{"priority_mapping", json::object()}});
+  f.board->fail("REPLACE_STATUS_OPTIONS", 1, test::graphql_error_fault("no room"));
+  auto failed = f.run(true);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, api::SourceErrorKind::refused);
+  EXPECT_NE(failed.error().message->find("no room"), std::string::npos) << *failed.error().message;
+  // Priority was missing too, but its creation is not sent after the failure.
+  EXPECT_EQ(f.writes(), (Keys{"REPLACE_STATUS_OPTIONS"}));
+  EXPECT_EQ(f.field_names(), (Keys{"Status"}));
+
+  auto resumed = f.run(true);
+  ASSERT_TRUE(resumed) << resumed.error().display();
+  EXPECT_EQ(resumed->fields[0].outcome, FieldOutcome::applied);
+  EXPECT_EQ(resumed->fields[1].outcome, FieldOutcome::created);
+  EXPECT_EQ(f.field_names(), (Keys{"Priority", "Status"}));
 }
 
 TEST(FieldSetup, AnOptionRecolouredDuringTheSetupFailsTheVerification) {
@@ -331,6 +498,12 @@
       "the guarded field setup; the pre-write item assignments are:\n{\n  \"Status\": [\n    "
       "{\n      \"item_id\": \"PVTI_I_1\",\n      \"option\": {\n        \"id\": \"O_TODO\",\n "
       "       \"name\": \"Todo\"\n      }\n    }\n  ]\n}");
+
+  // The new option is on the board although the run failed, so the next run writes nothing.
+  auto again = f.run(true);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(again->fields[0].outcome, FieldOutcome::unchanged);
+  EXPECT_EQ(f.writes(), (Keys{"REPLACE_STATUS_OPTIONS"}));
 }
 
 }  // namespace
